The trim, cutoff and two delay boxes on the gallery's Values panel allow text entry, but a typed number cannot set the value because nothing converts the text into a parameter value. The gallery is meant to show what the framework's controls can do, so typed entry should work there too.

Typing a number should move the parameter to the value whose readout is nearest, with or without a unit, and "1.2k" should mean 1200. A number beyond the range should give the nearest end. Text that doesn't start with a number, or a number the box already reads, should leave the value alone.

The loop in buildValuesPanel puts m_dragTrim, m_dragCutoff, m_dragDelayL and m_dragDelayR into text-box mode and calls setTextEntryAllowed (true) on each. It stops there. TsJuceDragControl describes itself as taking typed values only with a converter, and its setStringToParam member is how a converter is supplied. The loop never calls it, and the std::function behind it starts out empty. So the boxes permit typing in name only, and the control probably refuses the entry or ignores it.

The converter has to return a float in the control's own 0 to 1 range, while the user types what the readout shows, such as decibels, hertz or milliseconds. I could write one formula per parameter, but that would copy the ranges and curves of the downmix parameters into a gallery tool, where they could drift away from the processor. The processor already exposes getParameterTextForValue, which gives the text any value would have. Inverting that by search needs no knowledge of the individual parameters, and one lambda can serve all four controls. It reads the bound index when it is called, so it does not matter that place binds the controls after the loop.

The search takes 51 evenly spaced values from 0 to 1, reads the leading number of each readout and keeps those nearest to the wanted number. It then repeats twice on a narrower window that extends one step beyond the matches on either side. A single pass would be too coarse, since its step is 0.02 of the whole range. The cost is at most 153 short readouts plus one for the current value, which is trivial for a single text entry. The search relies on the readout rising or falling steadily across the range. That is probably true of trims, a cutoff and delays, and it is worth checking against the downmix readouts.

Rounded readouts mean that many neighbouring values share one text. If I took the first match, the parameter would sit at the edge of that run, just where the display is about to change. I therefore keep the first and last match and return their midpoint. The ends of the range are the exception: when the matches reach 0 or 1, the result is exactly that end, so typing the maximum really gives the maximum.

Take a readout that runs evenly from -10.0 to 10.0 with one decimal, and a control at 0.5, which reads 0.0. Today typing 3 has no converter to go through, so no parameter value comes out of it. With the search, the values that read 3.0 lie between about 0.6475 and 0.6525, and the result is about 0.65. Typing 15 on the same control finds 10.0 as the nearest number and gives 1.0.

Two inputs must not move anything. Text that does not start with a number, such as "abc" or an empty string, returns the current value, and setValue documents that setting the current value changes nothing and notifies nobody. The same applies when the typed number equals what the box already reads. A control at 0.501 in the example also reads 0.0, and confirming that text unchanged should not pull it to 0.5.

Units need a little care. A readout may carry a suffix, so I parse only the leading digits, sign and decimal point, and ignore what follows except for a k, which multiplies by 1000. The same parser reads the typed text and the processor's readouts, so "1.2k", "1.2 kHz" and "1200" all mean the same frequency, whichever form the cutoff uses. A readout without a leading number, such as a word at one end of the range, is skipped. If no readout has a number at all, the current value comes back.

A test should bind a control, call convertStringToParam and check that the readout of the result matches the typed number. It should also cover an entry beyond each end, an entry without a number, and the unchanged readout returning exactly the current value. Setting the converter should not affect the picture the gallery draws at rest, because the converter only matters once text is entered. The comment at the top of the file should mention typed entry, since it summarises what the editor does.

@@ -6,10 +6,16 @@
  * GUI lock, then marks the processor's GUI stale. Each rendered frame bumps a frame counter and
  * notifies the frame capture. waitUntilSettled polls that counter, the GUI timer and the stale
  * flag, so a caller on another thread knows when captureFrame will show a finished picture.
+ * A number typed into one of the value boxes is turned into a parameter value by searching the
+ * processor's own readouts for the nearest one.
  */
 #include "tools/zephra-gallery/GalleryEditor.h"
 
 #include "dsp/downmix/DownmixParameterIndex.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace
 {
@@ -79,6 +85,55 @@
     return image;
 }
 
+// The number the text starts with, if any. A k after it counts as thousand: "1.2 kHz" gives 1200.
+std::optional<double> leadingNumber (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const auto digits = trimmed.initialSectionContainingOnly ("+-.0123456789");
+    if (! digits.containsAnyOf ("0123456789"))
+        return std::nullopt;
+    const bool thousands = trimmed.substring (digits.length()).trimStart().startsWithIgnoreCase ("k");
+    return digits.getDoubleValue() * (thousands ? 1000.0 : 1.0);
+}
+
+// The parameter value whose readout is nearest to the typed number. Expects readouts that rise or
+// fall steadily over the range. Text without a number, or the number already shown, keeps the value.
+float valueForText (TsJuceProcessorBase& processor, int parameterIndex, const juce::String& text, float currentValue)
+{
+    constexpr int passes = 3, steps = 50;
+    const auto wanted = leadingNumber (text);
+    if (! wanted || leadingNumber (processor.getParameterTextForValue (parameterIndex, currentValue)) == wanted)
+        return currentValue;
+
+    float low = 0.0f, high = 1.0f, first = currentValue, last = currentValue;
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        double nearest = std::numeric_limits<double>::max();
+        for (int step = 0; step <= steps; ++step)
+        {
+            const float position = static_cast<float> (step) / static_cast<float> (steps);
+            const float value = low * (1.0f - position) + high * position;
+            const auto number = leadingNumber (processor.getParameterTextForValue (parameterIndex, value));
+            const double distance = number ? std::abs (*number - *wanted) : std::numeric_limits<double>::infinity();
+            if (distance < nearest)
+                first = value;
+            if (distance <= nearest)
+            {
+                last = value;
+                nearest = distance;
+            }
+        }
+        // The next pass looks one step beyond the matches on either side.
+        const float margin = (high - low) / static_cast<float> (steps);
+        low = juce::jmax (0.0f, first - margin);
+        high = juce::jmin (1.0f, last + margin);
+    }
+    // A rounded readout covers a run of values: take its middle, or the end of the range it touches.
+    if (last >= 1.0f)
+        return 1.0f;
+    return first <= 0.0f ? 0.0f : (first + last) / 2.0f;
+}
+
 // Fills its cell with the panel colour inside a one-pixel lighter rim.
 class PanelBackground : public TsOglChildComponent
 {
@@ -254,6 +309,8 @@
         drag->setTextBoxMode (true);
         drag->setColours (offColour, textColour);
         drag->setTextEntryAllowed (true);
+        drag->setStringToParam ([this, drag] (const juce::String& text)
+                                { return valueForText (getProcessorBase(), drag->getParameterIndex(), text, drag->getValue()); });
     }
     place (panel, 0, 0, m_dragTrim, P::trimC, 2);
     place (panel, 0, 1, m_dragCutoff, P::shelfLRsCutoff, 2);
